When a check in the StandaloneGraphWindowHost tests fails, the report often does not say what went wrong. Wrong bounds print as raw bytes, a wrong parent or child order prints as addresses, and a failure in the loop over the surface and the card does not name the layer. The refresh count is only a total, so one layer's mistake can cancel another's. The detaching check at the host's end can also pass when the card never took the content back. Failures should be readable and point at the component at fault, and no existing check may be weakened.

These tests check the right things, but several of them would report a failure in a form that helps nobody. The bounds checks compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, that class has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's memory. The parent checks compare component pointers, and a failure there prints addresses that mean nothing outside that run.

Take one layout case as an example. Suppose `c.card` is (6, 6, 388, 288) and the card comes out one pixel too large on each side, at (5, 5, 390, 290). Under the present lines the report shows two 16-byte objects, and the expected one reads `06-00 00-00 06-00 00-00 84-01 00-00 20-01 00-00`. The reader has to decode little-endian integers to learn that the inset is wrong. With the new check the report says that the bounds (x y w h) are 5 5 390 290, expected 6 6 388 288.

I get that text from a small helper, `hasBounds`, which returns a `testing::AssertionResult` built with `Rectangle::toString`. Because the call is written inside `EXPECT_TRUE`, googletest also prints the expression, so the report names the background, the surface, the card or the content. The comparison is still plain equality of the same two rectangles, so the helper accepts just what `EXPECT_EQ` accepts.

The other obvious way is a `PrintTo` overload for `juce::Rectangle`. Argument-dependent lookup would only find it inside namespace `juce`, and adding functions to a library's namespace from one test source risks a clash if another test does the same with a different format. Comparing the two `toString` results directly would also print well, but then the test would compare texts instead of rectangles. A helper in the anonymous namespace avoids both problems.

For the parent checks I add `isOnlyChildOf`. It distinguishes three failures: the content has no parent, it lies in a component other than the card, or the card holds a number of children other than one. The present lines check the parent and the child count in separate places, and the new helper checks both at once. This makes the first assertion and the check after setting the same content again slightly stricter. The card is documented to hold its content as its only child, so the stricter form asks for nothing new. The first check stays an `ASSERT`, because the rest of that test makes little sense without it.

There is also a real hole at the end of the weak-holding test. The content `second` is replaced by `first`, which detaches it, and then `first` is deleted. After that the card is given `second` again, the host is destroyed, and the test expects `second` to have no parent. If the card ignored `second` at that point, for example because of stale state left by the deleted content, `second` would still have no parent and the last check would pass without testing anything.

I close the hole by checking, before `host.reset()`, that `second` is the card's only child and fills the card's local bounds. The card's contract already promises both, since it sizes the content to the whole card. I also check that `second` has lost its parent before `first` is deleted. That makes the starting point explicit, and a failure to detach at that step is then reported there and not several lines later.

The refresh check has a similar weakness. It calls `refreshTheme` on the host, the surface and the card, and then looks only at the total. If the host's call reached the content twice, the surface's call once and the card's call not at all, `content.refreshes` would be 2 + 1 + 0 = 3 and the present check would pass. Even when the total is wrong, for example 4, nothing says which call caused it.

I therefore measure each call by itself. A local lambda, `refreshesFrom`, takes a `Theme::ThemeRefreshable`, remembers the count, calls `refreshTheme` and returns the difference. In the example above, the host's check reports 2 instead of 1, the card's reports 0 instead of 1, and the surface's passes. Writing cumulative expectations of 1, 2 and 3 after the calls would be shorter, but one mistake in the host's call would then also fail the two later checks and blur the cause.

I use a difference instead of resetting the counter, and I keep the final expectation of 3. The total still covers something that the single steps do not: a refresh that happened before the first call, such as one during construction, makes it larger than 3. The comment above the calls has to change with this, because it explains only the total.

The paint order checks become index checks with `getIndexOfChildComponent`. They are equivalent, because a component appears at most once among its parent's children, but a failure now prints an index, or -1 for a component that is not a child of the host. In the loop over the two layers, a `SCOPED_TRACE` names the surface or the card. Without it, a corner radius other than 15 is reported with the same expression, `layer->getCornerRadius()`, for both layers.

No production code has to change, and nothing here asks the host for behaviour that its interface does not already promise. What the tests should pin down afterwards is that a content deleted first leaves the card able to take another one, and that one `refreshTheme` call on any of the three levels means one refresh of the content. The remaining pointer checks against `nullptr` keep their form and only gain a sentence saying what was expected, because there the address matters less than the step that failed.

@@ -20,6 +20,30 @@
     void refreshTheme() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// EXPECT_EQ on two juce::Rectangle values prints their raw bytes; this prints position and size
+// instead.
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds (x y w h) are " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
+
+// EXPECT_EQ on two parents prints two addresses; this says where the content is instead.
+testing::AssertionResult isOnlyChildOf (const juce::Component& content, const juce::Component& card)
+{
+    const auto* parent = content.getParentComponent();
+    if (parent == nullptr)
+        return testing::AssertionFailure() << "the content has no parent";
+    if (parent != &card)
+        return testing::AssertionFailure() << "the content lies in a component other than the card";
+    if (card.getNumChildComponents() != 1)
+        return testing::AssertionFailure() << "the card has " << card.getNumChildComponents() << " children, expected 1";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StandaloneGraphWindowHost, TheCardSitsSixPixelsInsideAndNeverGoesNegative)
@@ -46,12 +70,12 @@
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         host.setSize (c.w, c.h);
-        EXPECT_EQ (host.getBackground().getBounds(), host.getLocalBounds());
-        EXPECT_EQ (host.getSurface().getBounds(), host.getLocalBounds());
-        EXPECT_EQ (host.getCard().getBounds(), c.card);
+        EXPECT_TRUE (hasBounds (host.getBackground(), host.getLocalBounds()));
+        EXPECT_TRUE (hasBounds (host.getSurface(), host.getLocalBounds()));
+        EXPECT_TRUE (hasBounds (host.getCard(), c.card));
         // The content is a child of the card, so its bounds are the card's size at the card's own
         // origin.
-        EXPECT_EQ (content.getBounds(), c.card.withPosition (0, 0));
+        EXPECT_TRUE (hasBounds (content, c.card.withPosition (0, 0)));
     }
 }
 
@@ -66,33 +90,37 @@
     host->setSize (200, 100);
     // This reference dies with the host, so after host.reset() the test looks at second instead.
     auto& card = host->getCard();
-    ASSERT_EQ (first->getParentComponent(), &card);
+    ASSERT_TRUE (isOnlyChildOf (*first, card));
     EXPECT_TRUE (first->isVisible());
 
     // The same content again: nothing moves, even a size the test gave it.
     first->setBounds (1, 2, 3, 4);
     card.setContentComponent (first.get());
-    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
-    EXPECT_EQ (card.getNumChildComponents(), 1);
+    EXPECT_TRUE (hasBounds (*first, { 1, 2, 3, 4 })) << "the same content again must not be laid out";
+    EXPECT_TRUE (isOnlyChildOf (*first, card));
 
     // Another content detaches the first without deleting it.
     card.setContentComponent (&second);
-    EXPECT_EQ (first->getParentComponent(), nullptr);
-    EXPECT_EQ (second.getParentComponent(), &card);
-    EXPECT_EQ (second.getBounds(), card.getLocalBounds());
-    EXPECT_EQ (card.getNumChildComponents(), 1);
+    EXPECT_EQ (first->getParentComponent(), nullptr) << "the replaced content must be detached";
+    EXPECT_TRUE (isOnlyChildOf (second, card));
+    EXPECT_TRUE (hasBounds (second, card.getLocalBounds()));
 
     // Content deleted first: layout and refresh pass over it, and the host's end only detaches.
     card.setContentComponent (first.get());
+    EXPECT_EQ (second.getParentComponent(), nullptr) << "the replaced content must be detached";
     first.reset();
-    EXPECT_EQ (card.getContentComponent(), nullptr);
+    EXPECT_EQ (card.getContentComponent(), nullptr) << "the card must forget a content deleted first";
     // A size different from the earlier 200 x 100, so that the layout really runs with the content
     // gone.
     host->setSize (300, 200);
     host->refreshTheme();
     card.setContentComponent (&second);
+    // second had no parent before this call, so the last check would pass even if the card had not
+    // taken it.
+    EXPECT_TRUE (isOnlyChildOf (second, card)) << "the card must take a new content after a deleted one";
+    EXPECT_TRUE (hasBounds (second, card.getLocalBounds()));
     host.reset();
-    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (second.getParentComponent(), nullptr) << "the host's end must detach its content";
 }
 
 TEST (StandaloneGraphWindowHost, LayersLookAsTheWindowsFrameAndPassClicksToTheirChildren)
@@ -105,12 +133,14 @@
 
     // Child order is paint order: index 0 is at the back, so the background lies under the
     // surface.
-    EXPECT_EQ (host.getChildComponent (0), &host.getBackground());
-    EXPECT_EQ (host.getChildComponent (1), &surface);
+    // surface. An index of -1 means that the component is no child of the host.
+    EXPECT_EQ (host.getIndexOfChildComponent (&host.getBackground()), 0) << "the background must be at the back";
+    EXPECT_EQ (host.getIndexOfChildComponent (&surface), 1) << "the surface must lie right over the background";
     EXPECT_TRUE (host.getBackground().isCreatedPaused());
 
     for (RoundedPanelBase* layer : { static_cast<RoundedPanelBase*> (&surface), static_cast<RoundedPanelBase*> (&card) })
     {
+        SCOPED_TRACE (layer == &surface ? "surface" : "card");
         EXPECT_EQ (layer->getCornerRadius(), 15.0f);
         EXPECT_EQ (layer->getBorderThickness(), 1.4f);
         EXPECT_FALSE (layer->isTransparentBody());
@@ -127,10 +157,16 @@
     EXPECT_EQ (card.getOverlayEndAlpha(), 0.3f);
     EXPECT_FALSE (surface.isBackingEnabled());
 
-    // Three calls must give exactly three refreshes. If the host's call reached the content
-    // through more than one layer, the count would be higher.
-    host.refreshTheme();
-    surface.refreshTheme();
-    card.refreshTheme();
-    EXPECT_EQ (content.refreshes, 3) << "each layer hands the refresh to the hosted component";
+    // Each call must give exactly one refresh. They are counted one by one, because in the total a
+    // call that reached the content twice could make up for one that did not reach it.
+    const auto refreshesFrom = [&content] (Theme::ThemeRefreshable& target)
+    {
+        const int before = content.refreshes;
+        target.refreshTheme();
+        return content.refreshes - before;
+    };
+    EXPECT_EQ (refreshesFrom (host), 1) << "the host hands the refresh to the hosted component once";
+    EXPECT_EQ (refreshesFrom (surface), 1) << "the surface hands the refresh to the hosted component once";
+    EXPECT_EQ (refreshesFrom (card), 1) << "the card hands the refresh to the hosted component once";
+    EXPECT_EQ (content.refreshes, 3) << "nothing but the three calls refreshes the hosted component";
 }
